The rules for a control's five state flags are scattered through OControl. The events of each flag and its click condition are positional arguments in updateState. The flags that fall on a loss of capture or focus are two hand-written masks, and the keys that hold a flag are tested once for the press and again for the release. Someone who adjusts one rule can easily miss its counterpart. Please state each flag's rules once and have these methods follow them. Events, their order, clicks, and capture and focus behaviour must stay exactly as they are.

The behaviour of a control rests on five bits in stateFlags: over, mouseDown, enterDown, focused and captured. For each bit there are several facts to know: which event reports it coming on, which event reports it going off, whether going off counts as a click, which key holds it, and whether the window can take it away. The present code has all of these facts, but no single place states them together.

In updateState the first three facts are arguments to a lambda named edge, which is called five times. In `edge(mouseDown, mousePressed, mouseReleased, over)` the last argument means that a fall of mouseDown is also a click if over is still set. That can only be learned from the lambda's body, and the 0 in the calls for over, focused and captured has to be decoded in the same way.

The loss rules are elsewhere. captureChanged clears `over | mouseDown | enterDown | captured`, while focusChanged clears `focused | enterDown`. So enterDown depends on both capture and focus, and this has to be worked out by comparing two masks in two methods. The keys are a third group: keyDown maps LButton to mouseDown and Return to enterDown, and keyUp repeats the same mapping to clear them.

None of this produces a wrong result today. The cost comes with the next change to a rule. If a key is added to the press and forgotten in the release, the flag stays set after the key goes up. If a flag is left out of a loss mask, it survives the loss of capture. The compiler notices neither mistake. The class declaration already says that updateState reports changes in "table order", so a real table also fits how the class is described.

I therefore want one constexpr array, flagRules, with a row per flag. A row holds the flag, its set and cleared events, the flag that makes its fall a click, the key that holds it, and the window grants whose loss turns it off. The rows keep the order of the five edge calls, because that order is the order in which events go out.

I considered giving names to the two masks and leaving the rest alone. That would make captureChanged and focusChanged easier to read, but a flag would still be described in four or five methods. Making each flag a small class with virtual hooks would be far too much for five bits. The table needs nothing from the header either, since it can live in the anonymous namespace beside liveWindow and use the public enums of OControl.

Two small functions read the table for the input methods. flagOfKey returns the flag that a key code holds, or 0 for any other key. withGrant takes the current flags, a grant (focused or captured) and whether the control now has it. If it does, the grant's bit is set. If not, every flag whose row lists that grant in lostWith is cleared. captureChanged and focusChanged then become the same call with a different grant.

The std::vector in updateState can go as well. Its comment says that the list is completed before sending so that a handler which re-enters updateState does not disturb the waiting events. However, before and now are const locals, and every event is derived from those two values and nothing else. A nested call has its own copies and cannot alter these. Sending while walking the rows therefore gives the same sequence, and a change of flags no longer allocates a list. The `<vector>` include served only that list, so it goes too.

The liveness check has to keep its exact meaning. At present isLiveGraph(this) is asked before each event, so a control disposed of by the handler for mouseReleased never sends clicked. A row can send two events, so the new loop has to ask before the first one and again before clicked. The table itself is static data, so reading the next row is safe even after the control is gone.

Take a normal click first. Before the button goes up the flags are 3 (over and mouseDown), and afterwards they are 1. Today edge queues mouseReleased (128) for the mouseDown bit and then clicked (1024), because over is still set. In the new loop the over row is skipped because its bit did not change. The mouseDown row sends 128, finds `now & rule.clickWhen` nonzero and sends 1024. The result is the same two events in the same order.

Next, take a press broken off by a loss of capture, starting from 19 (over, mouseDown and captured). Today the mask clears all three bits, leaving 0, and the events are left (2), mouseReleased (128) and captureLost (32). With the table, withGrant clears the rows for over, mouseDown, enterDown and captured, which is the same mask, so the result is again 0. The loop sends the same three events, and no click follows because over is gone. If focus is lost from 29, only focused and enterDown are cleared, which leaves 17 and sends enterReleased and then focusLost, as now.

In keyDown the order of steps matters. mouseDown must be set before setFocus and setCapture are called, because those calls can probably lead back into focusChanged and captureChanged, and from there to updateState. So the flag from flagOfKey is set first, and the window calls for LButton and the Tab case follow. Setting the Return flag at the top makes no difference, since that case makes no window call before updateState. A key without a row contributes 0 on the press. On the release it clears nothing, because the complement of 0 keeps every bit.

The table brings one new way to go wrong: a missing or doubled row would silently lose or repeat events. A static_assert over the rows rules that out by requiring each of the five flags to appear exactly once. It cannot judge whether a row's contents are right, so the events and the loss rules still need runtime tests.

Those tests should pin down sequences rather than single events: the click from 3 to 1, the broken press from 19 to 0, and Enter released with and without focus. Another useful case is a handler on mouseReleased that changes the flags and calls updateState again, since this shows that the outer call still sends its clicked. OButton and OCheckbox build on this class through fillControlClone, which does not touch the rules, so I expect no change for them.

@@ -3,11 +3,10 @@
  * key, focus and capture methods edit stateFlags and then call updateState, which compares them
  * with reportedFlags and sends each difference through notify. An event climbs from control to
  * parent control and ends in the window's command. Capture and focus themselves are kept by the
- * window, so each use of it first passes through liveWindow.
+ * window, so each use of it first passes through liveWindow. What each flag reports, which key
+ * holds it and when the window takes it away is written down once, in the table flagRules.
  */
 #include "ui/Ocontrol.h"
-
-#include <vector>
 
 #include "engine/OWindow.h"
 #include "engine/platform/Platform.h"
@@ -18,6 +17,59 @@
 // The window a control may talk to: attached and still there.
 OWindow* liveWindow(OGraph* g) {
     return g->window && isLiveWindow(g->window) ? g->window : nullptr;
+}
+
+// Everything that hangs on one state flag.
+struct FlagRule {
+    uint8_t flag;
+    uint16_t set;       // the event when the flag comes on
+    uint16_t cleared;   // the event when the flag goes off
+    uint8_t clickWhen;  // going off while this flag is on is a click as well; 0: never a click
+    int key;            // the key or button that holds the flag while it is down; 0: none
+    uint8_t lostWith;   // the window's grants (focused, captured) whose loss turns the flag off
+};
+
+// One row for each flag, in the order in which updateState reports them.
+constexpr FlagRule flagRules[] = {
+    {OControl::over, OControl::entered, OControl::left, 0, 0, OControl::captured},
+    {OControl::mouseDown, OControl::mousePressed, OControl::mouseReleased, OControl::over,
+     platform::vk::LButton, OControl::captured},
+    // Enter needs both grants: losing either one breaks the press off.
+    {OControl::enterDown, OControl::enterPressed, OControl::enterReleased, OControl::focused,
+     platform::vk::Return, OControl::captured | OControl::focused},
+    {OControl::focused, OControl::focusGained, OControl::focusLost, 0, 0, OControl::focused},
+    {OControl::captured, OControl::captureGained, OControl::captureLost, 0, 0,
+     OControl::captured},
+};
+
+// A flag without a row would never be reported, one with two rows would be reported twice.
+constexpr bool eachFlagHasOneRow() {
+    int seen = 0;
+    for (const FlagRule& rule : flagRules) {
+        if (seen & rule.flag) return false;
+        seen |= rule.flag;
+    }
+    return seen == (OControl::over | OControl::mouseDown | OControl::enterDown |
+                    OControl::focused | OControl::captured);
+}
+static_assert(eachFlagHasOneRow(), "flagRules needs exactly one row for each state flag");
+
+// The flag that the key or button `code` holds while it is down; 0 for any other key.
+constexpr uint8_t flagOfKey(int code) {
+    for (const FlagRule& rule : flagRules) {
+        if (rule.key && rule.key == code) return rule.flag;
+    }
+    return 0;
+}
+
+// `flags` after the window gave the control `grant` (focused or captured) or, with `held`
+// false, gave it to another or to none: then every flag that is lost with it goes off too.
+constexpr uint8_t withGrant(uint8_t flags, uint8_t grant, bool held) {
+    if (held) return uint8_t(flags | grant);
+    for (const FlagRule& rule : flagRules) {
+        if (rule.lostWith & grant) flags &= uint8_t(~rule.flag);
+    }
+    return flags;
 }
 
 }  // namespace
@@ -98,30 +150,20 @@
     w->compose(false);
     // The flags are reported before the events go out, so a handler that looks at the
     // control again (or changes it) never sees the same change twice.
-    std::vector<uint16_t> events;
-    // Queues an event when its bit differs between the two states. For a click, before = 3 (over,
-    // mouseDown) and now = 1 (over): the mouseDown bit fell, so mouseReleased is queued, and
-    // clicked follows because over is still set. With now = 0 only mouseReleased goes out.
-    auto edge = [&](uint8_t bit, uint16_t set, uint16_t cleared, uint8_t clickWhen) {
-        if ((before ^ now) & bit) {
-            if (now & bit) {
-                events.push_back(set);
-            } else {
-                events.push_back(cleared);
-                if (clickWhen && (now & clickWhen)) events.push_back(clicked);
-            }
-        }
-    };
-    edge(over, entered, left, 0);
-    edge(mouseDown, mousePressed, mouseReleased, over);
-    edge(enterDown, enterPressed, enterReleased, focused);
-    edge(focused, focusGained, focusLost, 0);
-    edge(captured, captureGained, captureLost, 0);
-    // Sending starts once the list is complete, so a handler that changes flags and re-enters
-    // updateState does not disturb the events still waiting here.
-    for (uint16_t e : events) {
+    const uint8_t changed = uint8_t(before ^ now);
+    // The loop decides by its own copies of the two states, never by stateFlags, so a handler that
+    // changes flags and re-enters updateState does not disturb the events still to come here.
+    for (const FlagRule& rule : flagRules) {
+        if (!(changed & rule.flag)) continue;
+        const bool on = (now & rule.flag) != 0;
         if (!isLiveGraph(this)) return;  // a handler disposed of the control
-        notify(this, e);
+        notify(this, on ? rule.set : rule.cleared);
+        // For a click, before = 3 (over, mouseDown) and now = 1 (over): the mouseDown bit fell, so
+        // mouseReleased went out, and clicked follows because over is still set. With now = 0
+        // there is no click.
+        if (on || !(now & rule.clickWhen)) continue;
+        if (!isLiveGraph(this)) return;
+        notify(this, clicked);
     }
 }
 
@@ -131,13 +173,11 @@
 
 void OControl::paste() {}
 
-// Losing the capture clears over together with mouseDown, so a press broken off this way reports a
-// release but no mouse click.
+// By flagRules, over is lost with the capture just as mouseDown is, so a press broken off this way
+// reports a release but no mouse click.
 void OControl::captureChanged(OControlInput* control) {
-    if (control == static_cast<OControlInput*>(this))
-        stateFlags |= captured;
-    else
-        stateFlags &= uint8_t(~(over | mouseDown | enterDown | captured));
+    const bool mine = control == static_cast<OControlInput*>(this);
+    stateFlags = withGrant(stateFlags, captured, mine);
     updateState();
 }
 
@@ -156,28 +196,25 @@
     updateState();
 }
 
-// enterDown goes together with focused, so losing the focus while Enter is held gives
+// By flagRules, enterDown is lost with the focus, so losing it while Enter is held gives
 // enterReleased without clicked.
 void OControl::focusChanged(OControlInput* control) {
-    if (control == static_cast<OControlInput*>(this))
-        stateFlags |= focused;
-    else
-        stateFlags &= uint8_t(~(focused | enterDown));
+    const bool mine = control == static_cast<OControlInput*>(this);
+    stateFlags = withGrant(stateFlags, focused, mine);
     updateState();
 }
 
 void OControl::keyDown(int code, int, int) {
     OWindow* w = liveWindow(this);
     // The mouse button arrives as a key code, so presses of the button and of Enter share this
-    // path.
+    // path. The flag is set before the window is called, so that what the window reports back to
+    // this control meanwhile already finds it pressed.
+    stateFlags |= flagOfKey(code);
     if (code == platform::vk::LButton) {
-        stateFlags |= mouseDown;
         if (w && focusable) w->setFocus(this);
         if (w) w->setCapture(this);
     } else if (code == platform::vk::Tab) {
         if (w) w->focusNext();
-    } else if (code == platform::vk::Return) {
-        stateFlags |= enterDown;
     }
     // The window calls above may lead to handlers that dispose of this control, so its flags are
     // touched again only if it still exists.
@@ -185,8 +222,8 @@
 }
 
 void OControl::keyUp(int code, int, int) {
-    if (code == platform::vk::LButton) stateFlags &= uint8_t(~mouseDown);
-    if (code == platform::vk::Return) stateFlags &= uint8_t(~enterDown);
+    // A key that holds no flag gives 0 here and clears nothing.
+    stateFlags &= uint8_t(~flagOfKey(code));
     updateState();
 }
 
